The chapter session test says that a chapter left through the list has its version kept under its own record, but checks just the stored texts. A version filed under another chapter would go unnoticed, and the author would find the wrong text in the history. The test should verify where the version lands, also when the chapter is left straight after typing while the book's selection is elsewhere.

The comment above `host.list->setCurrentRow(2)` claims that the version of the chapter being left "is of its own record too". The two checks after it compare the text box with `kThird` and the stored texts with the expected list. Neither looks at a version, so the claim in the comment is never tested.

That matters because the text and the version are separate writes. `ChapterSession` knows the chapter on screen by its record, while the book's selection may move independently. If the version were filed by the book's selection instead, the record in the chapter database could still be right while the history was wrong. Suppose the version holding `第一章的正文。x` went to the record of row 2. The present lines would still see `kThird` on screen and the three expected stored texts, so the test would pass. With the new checks, the newest version of row 0 has to be `第一章的正文。x`, and no version of row 2 may hold that text, so the same mistake fails at the first of them.

The host already carries the window's `TimeMachine`, whose `VersionStore` lists versions by record number, newest first. I put a small `versionTexts` member on `Host` that returns those texts. `isNewest` looks shorter, but it answers only yes or no and would not show which text was found. It may also answer yes when there is no usable store, which I would have to check. Reading the texts avoids both problems, because a missing version gives an empty string that does not match. A version that cannot be read contributes its error message instead, so the comparison fails with the reason in the output. The record numbers come from `liveRecordIds()`, which gives the record of each list row and does not depend on the selection.

I also want the harder case, in which the chapter is left right after typing. The earlier part probably waits for the update timer before it leaves, so its text is already written by then. Now that the third chapter is on screen, I can move the book's selection to row 0, type `y` and call `show(1)` without waiting. Leaving then has to handle both the last typing and the version while the book points at another chapter. The expected results are `第三章的正文。y` as the stored text of row 2 and as its newest version, with `第一章的正文。x` still the newest version of row 0. If the version followed the selection, row 0 would receive the `y` text and the check on the newest version of row 2 would fail.

I do not compare the number of versions. The program can also take a daily version, so an exact count would tie this test to something it is not about. I compare the newest text and, for the wrong record, the absence of the typed text. The existing checks stay as they are, and the program itself needs no change, since `ChapterSession` is documented to behave this way.

@@ -51,6 +51,18 @@
     {
     }
     ChapterSession *session() const { return window->session(); }
+    // The texts of the versions kept for this record, newest first; one that cannot be read gives
+    // the reason instead, so that a failed comparison shows it.
+    QStringList versionTexts(qint64 recno)
+    {
+        QStringList texts;
+        const QList<VersionInfo> versions = machine.versions().versions(recno);
+        for (const VersionInfo &version : versions) {
+            const Result<QString> text = machine.versions().read(version.id);
+            texts.append(text.ok() ? text.value() : text.message());
+        }
+        return texts;
+    }
 };
 } // namespace
 
@@ -129,6 +141,22 @@
     host.list->setCurrentRow(2);
     QCOMPARE(host.content->toPlainText(), kThird);
     QCOMPARE(storedTexts(), QStringList({kFirst + QStringLiteral("x"), kSecond, kThird}));
+    const QList<qint64> recnos = host.book.liveRecordIds();
+    QCOMPARE(recnos.size(), qsizetype(3));
+    QCOMPARE(host.versionTexts(recnos.at(0)).value(0), kFirst + QStringLiteral("x"));
+    QVERIFY(!host.versionTexts(recnos.at(2)).contains(kFirst + QStringLiteral("x")));
+
+    // Left right after the typing, with no wait for a tick, the book on another chapter again: the
+    // text and the version both go to the chapter that was on screen.
+    QVERIFY(host.book.select(0));
+    host.content->moveCursor(QTextCursor::End);
+    test::typeText(host.content, QStringLiteral("y"));
+    QVERIFY(host.session()->show(1));
+    QCOMPARE(host.content->toPlainText(), kSecond);
+    QCOMPARE(storedTexts(),
+             QStringList({kFirst + QStringLiteral("x"), kSecond, kThird + QStringLiteral("y")}));
+    QCOMPARE(host.versionTexts(recnos.at(2)).value(0), kThird + QStringLiteral("y"));
+    QCOMPARE(host.versionTexts(recnos.at(0)).value(0), kFirst + QStringLiteral("x"));
 }
 
 void ChapterSessionTest::noChapterInTheRowShowsNothing()
